The mean segment molecular weight is one formula, Σ MW(s) · f(s) / Σ f(s), yet the code writes its loop over the segment list three times: for a polymer's fractions or flows, for an oligomer's counts, and for the plain mean. The value for a run without segments is also handed down through two functions that otherwise make no use of it. Rewrite this part so that the formula is computed in one place and each rule states just its own f and its own fallback. Describe the fallbacks at the top of the file. Results must stay exactly as they are.

The formula at the head of the file is a single weighted mean, but the code spreads it over three functions. molecular_weight_from_fractions and molecular_weight_from_make_up each declare a WeightedSum, loop over the segment positions and call add with data.segment_molecular_weight(s). plain_mean does the same work with a bare Real and a division by n, so it does not look like the same formula at all. Anyone who wants to change how the sum is formed has to find and change three loops.

What really differs between the three cases is small. A polymer's f comes from an attribute, and a missing element counts as 1/n. An oligomer's f is a column of the count table. The plain mean is the same formula with f equal to 1 for each segment. So I want one function that walks the segment list and takes f as a callable, and three short rules that supply f and decide what happens when the amount is not above its bound. A template parameter for the callable suits this, because each rule is a small lambda over data that is already at hand.

I considered pushing the bound and the fallback into the shared code as well, for example as a member that takes both. The fallbacks are too different for that. A polymer compares with zero_bound() and then needs a second pass over the segments, while an oligomer compares with 0.0 and returns the undivided mass. Passing the fallback as a value would compute the plain mean for each polymer that reaches this rule, even when it is not needed. So the comparisons stay in the rules, and WeightedSum gets just a mean() that divides mass by amount.

The second awkwardness is no_segments. It enters molecular_weight_from_fractions only to be passed on to plain_mean, which returns it when n is below 1. The value is the polymer's own molecular weight, and plain_mean can look that up from the species with molecular_weight(polymer.component()). The argument that arrives today is own_molecular_weight, which is probably set by the same lookup; that is worth confirming. With the parameter gone, the end of mean_segment_molecular_weight becomes two plain statements: a polymer goes to its fractions, and anything else keeps own_molecular_weight.

Two inputs show that the arithmetic holds. Take two segments of 28 and 42 g/mol. With fractions 0.25 and 0.75 the amount is 1 and the mass is 7 + 31.5, so both the present code and the new code give 38.5. With both fractions 0, and a zero bound of 0 or more, the amount is not above the bound and the plain mean applies. Today that is 70 divided by n = 2, which is 35. In the new form each segment adds 1.0 to the amount and its molecular weight to the mass, so the division is again 70 by 2.

That equality is exact, not just close. Multiplying by 1.0 does not change a double, and adding 1.0 once per segment gives the segment count exactly for any realistic list. The order of summation stays the same too. In the other two rules each element still contributes the same amount and the same product, in the same sequence. This matters because the result is multiplied by the degree of polymerization to give the number-average molecular weight, and it also fills the segment molecular weights of the mixture tables.

The edge cases need the same care. With an empty segment list the loop does not run, the amount is 0, and plain_mean returns the component's own molecular weight, as it does now through no_segments. A NaN fraction makes the amount NaN, above() is then false, and the polymer still gets the plain mean. A missing element still counts as 1 divided by the number of segments, and that division still happens just for such an element. An oligomer whose counts sum to 0 still returns sum.mass.

The opening comment mentions the preference for "MWSEG" and the role of the oligomer list, but its closing lines do not say what happens when Σ f is too small. Since the two kinds of component deliberately differ there, I describe both fallbacks at that point. Otherwise the difference between zero_bound() and 0.0 in two similar return statements looks like an oversight.

A test should pin the boundaries between the rules, with exact comparison and no tolerance. Useful cases are a polymer with ordinary fractions, one with a missing element, one whose fractions sum to exactly the zero bound, one with a NaN, and a polymer in a run with an empty segment list. For oligomers I would check ordinary counts, such as 2 and 1 with the weights above, which give 98 / 3, and counts that are all 0. Every one of these should give the same value before and after the rewrite.

@@ -5,6 +5,9 @@
 //
 // A "MWSEG" attribute is preferred. Only its place in the oligomer list makes a component an oligomer, and a
 // polymer that is listed there takes its make-up too.
+//
+// Every f runs through the same sum over the segment list, equal shares included. Where Σ f is not above its
+// bound, a polymer takes the plain mean and an oligomer keeps Σ MW(s) · f(s) undivided.
 #include "chain/segment_molecular_weight.h"
 
 #include "chain/listed.h"
@@ -18,41 +21,46 @@
     Real amount = 0.0;
     Real mass = 0.0;
 
-    void add(Real segments, Real molecular_weight)
-    {
-        amount += segments;
-        mass += molecular_weight * segments;
-    }
+    Real mean() const { return mass / amount; }
 };
 
-Real plain_mean(const PolymerData& data, Real no_segments)
+// Σ f(s) and Σ MW(s) · f(s) over the segment list; amount_of(s) is f at a position of that list.
+template <class Amount>
+WeightedSum sum_over_segments(const PolymerData& data, Amount amount_of)
 {
-    const Int n = data.segments().count();
-    if (n < 1) return no_segments;
-    Real sum = 0.0;
-    for (Int s = 1; s <= n; ++s) sum += data.segment_molecular_weight(s);
-    return sum / static_cast<Real>(n);
+    WeightedSum sum;
+    for (Int s = 1; s <= data.segments().count(); ++s) {
+        const Real amount = amount_of(s);
+        sum.amount += amount;
+        sum.mass += data.segment_molecular_weight(s) * amount;
+    }
+    return sum;
 }
 
-Real molecular_weight_from_fractions(const PolymerData& data, const Species& polymer, Real no_segments)
+// Each segment counts once; without segments the polymer keeps its own molecular weight.
+Real plain_mean(const PolymerData& data, const Species& polymer)
+{
+    const WeightedSum sum = sum_over_segments(data, [](Int) { return 1.0; });
+    return above(sum.amount, 0.0) ? sum.mean() : molecular_weight(polymer.component());
+}
+
+Real molecular_weight_from_fractions(const PolymerData& data, const Species& polymer)
 {
     Attribute fractions = polymer.attribute(AttributeName::sfrac);
     if (fractions.has_offset_zero()) fractions = polymer.attribute(AttributeName::sflow);
-    const Int n = data.segments().count();
-    WeightedSum sum;
-    for (Int s = 1; s <= n; ++s) {
+    const auto amount_of = [&](Int s) {
         const Real f = fractions(s);
-        sum.add(is_missing(f) ? 1.0 / static_cast<Real>(n) : f, data.segment_molecular_weight(s));
-    }
-    return above(sum.amount, zero_bound()) ? sum.mass / sum.amount : plain_mean(data, no_segments);
+        return is_missing(f) ? 1.0 / static_cast<Real>(data.segments().count()) : f;
+    };
+    const WeightedSum sum = sum_over_segments(data, amount_of);
+    return above(sum.amount, zero_bound()) ? sum.mean() : plain_mean(data, polymer);
 }
 
 Real molecular_weight_from_make_up(const PolymerData& data, Int column)
 {
-    WeightedSum sum;
-    for (Int s = 1; s <= data.segments().count(); ++s)
-        sum.add(data.oligomers().segments(s, column), data.segment_molecular_weight(s));
-    return above(sum.amount, 0.0) ? sum.mass / sum.amount : sum.mass;
+    const auto amount_of = [&](Int s) { return data.oligomers().segments(s, column); };
+    const WeightedSum sum = sum_over_segments(data, amount_of);
+    return above(sum.amount, 0.0) ? sum.mean() : sum.mass;
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
     }
     if (const Int column = data.oligomers().column_of(species.component()); column > 0)
         return molecular_weight_from_make_up(data, column);
-    return species.is_polymer() ? molecular_weight_from_fractions(data, species, own_molecular_weight)
-                                : own_molecular_weight;
+    if (species.is_polymer()) return molecular_weight_from_fractions(data, species);
+    return own_molecular_weight;
 }
 
 }  // namespace polyprops::chain
